A browser can hold several cookies with the token's name, for example set for different paths, and it sends them all in one Cookie header. Today only the first of them counts. If a stale cookie comes first, a request that also carries the right token is refused, and if an empty one comes first, the request is treated as if it showed no token cookie. A right token in any cookie of that name should be accepted, as sent or percent-decoded, and any nonempty one should count as shown. Requests with at most one such cookie must get the same answers as now.

The problem sits in cookieIn. It walks through the Cookie header, takes one cookie at a time with takeUpTo, and returns the value of the first cookie whose name fits and is followed by '='. Whatever comes after that cookie is never looked at. Both allowsToken and showsToken are built on that single value, so both inherit the assumption that a name occurs at most once in the header.

That assumption does not hold for cookies. A browser identifies a cookie by name, domain and path together, so a cookie set for one path and another set for the root are two separate cookies. When both fit the requested address, both are sent, and the header carries the same name twice. The order usually depends on the path length and the creation time, and it tells the server nothing about which value is current. A user who has a leftover cookie on a longer path can therefore be refused, although the right token is in the same header.

Take a token of "s3cret=/+" and the header "zord410_token=old; zord410_token=s3cret=/+", without a bearer credential. At present cookieIn returns "old". That text has three bytes and the token has nine, so isSameSecret returns false. Decoding "old" changes nothing, so allowsToken returns false. With the new code "old" fails in the same way, but the walk goes on, the second value equals the token, and allowsToken returns true. The result no longer depends on which of the two cookies comes first.

showsToken has the matching fault with an empty cookie. For an empty authorization and "zord410_token=; zord410_token=wrong", cookieIn returns the empty value of the first cookie, so showsToken says that nothing was shown. The new code passes over the empty value, finds "wrong" and returns true. The router sets isExpected to the negation of showsToken, so such an answer is no longer marked as expected. That is right, because the request does show a token, only not a matching one.

The smallest alternative is to let cookieIn return the last cookie instead of the first. That only moves the fault: a header with the stale cookie at the end would then fail. Preferring the first nonempty value would help showsToken, but not allowsToken, since a stale value is not empty. What allowsToken needs is to try each candidate against the token, and so the search has to know what the caller is looking for.

I could also collect all the values in a vector and run std::any_of over it. That works, but it allocates a container for each request only to go through it once. I prefer to turn cookieIn into isAnyCookie, a small template that takes the test as an argument and applies it to each value as the walk finds it. The two callers then differ only in their test, and the rule for recognising a name stays in one place. That rule is unchanged: the '=' must follow the name directly, so a longer name that begins with the same letters still does not count.

One detail needs care. When the name does not occur at all, cookieIn returns an empty view, and the callers treat that like a cookie with an empty value. If isAnyCookie simply returned false in that case, the answer could depend on the test in a way that it does not today. So it remembers whether it has found a cookie of that name, and if it has not, it applies the test once to an empty value. A header without the cookie, and likewise a header with just one, therefore leads to the same comparisons as now.

allowsToken currently compares the cookie twice, once as sent and once percent-decoded, and each comparison searches the header again. With several candidates, both forms have to be tried for each of them, so I put the pair into a helper, isSecretInCookie, next to isSameSecret. The failed decoding still becomes an empty text through value_or(""). Both forms remain necessary, because the page percent-encodes the bytes that a cookie may not have, while another client may send the token as it is.

Each candidate still goes through isSameSecret, so two texts of equal length are compared over all their bytes as before. The walk does stop at the first value that fits, but the present chain of || operators also stops at the first success. The bearer credential is still tried first, and a missing token setting still lets the request through before any header is examined.

The comment at the top of the file speaks of "the token cookie", which suggests that there is just one, so I correct it along with the code. No signature of Access changes, and the router and the fuzz target call the same functions with the same arguments.

Tests should pin down both orders, with the stale cookie before the right one and after it, and a case in which the right token comes second and percent-encoded, such as "zord410_token=old; zord410_token=s3cret%3D%2F%2B". Two wrong cookies must still be refused. For showsToken, an empty cookie followed by a nonempty one should give true and two empty ones should give false. The existing checks with a single cookie, such as "zord410_token=; a=b" not counting as shown, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a web request may be served. The Host must name an address, localhost or a
- * configured name. When a token is set, it must also come as a bearer credential or in the token
- * cookie. Names are compared through isSameName, which the tests show to be case-insensitive. Two
- * tokens of equal length are compared over every byte, wherever they differ.
+ * configured name. When a token is set, it must also come as a bearer credential or in a token
+ * cookie. A browser may send several cookies of that name, set for different paths, and one that
+ * fits is enough. Names are compared through isSameName, which the tests show to be
+ * case-insensitive. Two tokens of equal length are compared over every byte, wherever they differ.
  */
 #include "dch/web/access.h"
 
@@ -53,6 +54,14 @@
   return difference == 0;
 }
 
+// Whether the value of a cookie is the secret, either as sent or percent-decoded. The page encodes
+// the bytes that a cookie may not have, while another client may send the token as it is. A
+// decoding that fails becomes an empty text for the comparison.
+bool isSecretInCookie(std::string_view value, std::string_view secret) {
+  return isSameSecret(value, secret) ||
+         isSameSecret(percentDecoded(value).value_or(""), secret);
+}
+
 // What follows the scheme; nothing for another scheme.
 std::string_view bearerOf(std::string_view authorization) {
   constexpr std::string_view scheme = "bearer ";
@@ -62,15 +71,22 @@
   return trimmed(authorization.substr(scheme.size()));
 }
 
-std::string_view cookieIn(std::string_view cookies, std::string_view name) {
+// Whether the test holds for the value of any cookie of that name. A browser keeps one cookie for
+// each path and sends all that fit the address, so the name may come more than once, and the order
+// does not tell which value is current. When the name does not come at all, the test is applied
+// once to an empty value.
+template <typename Test>
+bool isAnyCookie(std::string_view cookies, std::string_view name, Test test) {
+  bool isFound = false;
   while (!cookies.empty()) {
     const std::string_view each = trimmed(takeUpTo(';', &cookies));
     // Requiring '=' right after the name keeps "zord410_tokens3cret" and longer names that begin
     // with it from matching.
-    if (each.starts_with(name) && each.substr(name.size()).starts_with('='))
-      return each.substr(name.size() + 1);
+    if (!each.starts_with(name) || !each.substr(name.size()).starts_with('=')) continue;
+    if (test(each.substr(name.size() + 1))) return true;
+    isFound = true;
   }
-  return {};
+  return !isFound && test(std::string_view());
 }
 
 }  // namespace
@@ -84,16 +100,19 @@
 }
 
 bool Access::allowsToken(std::string_view authorization, std::string_view cookies) const {
-  // The cookie is tried both as sent and percent-decoded. A decoding that fails becomes an empty
-  // text for the comparison.
+  // Each token cookie is tried until one fits, so that a stale one in front does not hide the
+  // right one behind it.
   return !token || isSameSecret(bearerOf(authorization), *token) ||
-         isSameSecret(cookieIn(cookies, tokenCookie), *token) ||
-         isSameSecret(percentDecoded(cookieIn(cookies, tokenCookie)).value_or(""), *token);
+         isAnyCookie(cookies, tokenCookie, [&](std::string_view each) {
+           return isSecretInCookie(each, *token);
+         });
 }
 
 bool Access::showsToken(std::string_view authorization, std::string_view cookies) {
-  // Only whether a nonempty value is present counts, not whether it matches.
-  return !bearerOf(authorization).empty() || !cookieIn(cookies, tokenCookie).empty();
+  // Only whether a nonempty value is present counts, not whether it matches. An empty token cookie
+  // does not hide a nonempty one behind it.
+  return !bearerOf(authorization).empty() ||
+         isAnyCookie(cookies, tokenCookie, [](std::string_view each) { return !each.empty(); });
 }
 
 }  // namespace dch
